The check marks on to-do lines are only covered inside the note sheet, by one long test that also covers renaming a done line and a refused save. An early failure there hides the rest, and unticking is not covered at all. Cover the marks on the line widget alone: they follow the line's text, a press reports the line with its opposite state, and toggling and editing can be switched off independently. In the sheet, test renaming, ticking and unticking, and the refused save separately, each on a fresh sheet, keeping every existing check.

The present sheet test, EditingADoneToDoMovesItsMark, does three jobs in a row on one NoteSheet. It renames a done line and compares the stored marks, then it presses the mark of the second line, and finally it makes the saves fail and looks for the failure line. Only the first job matches the test's name.

The order creates two problems. ASSERT_NE and ASSERT_TRUE return from the test body, so if the wait for "Send the deck" runs out, neither the press nor the refused save is tried. The later steps also run on a sheet that already went through a rename and a press, so a failure there may come from left-over state instead of the step itself.

The marks also have a gap in what is checked. The only press goes to the second line, "Book room", which is open, and the check wants it done afterwards. No press ever goes to a done line. A widget that always reported true from a pressed mark would pass, although the user could then never untick a to-do.

EditableLines has its own contract for the marks: isDone decides whether a line is done, onToggle receives the line and the new state, and a missing onToggle means the marks cannot be changed. That contract needs no store and no sheet. On the widget alone, the tests look only at the opposite case, where a list without isDone shows no mark. A failure in the sheet test therefore does not say whether the widget, the sheet or the note actions are at fault.

I want a small fixture for to-do lines that builds on EditableLinesTest, because the window, the recorded saves and the type helper are already there. What it needs from the base is the Options value holding the recording onSave, and today that is a local of the constructor. Making it a member is the smallest way to share it. The derived fixture then changes outputKey to "todo" and adds isDone and onToggle.

Another way is to call setOptions on the existing decisions widget. I avoid it because the tests would then depend on whether setOptions redraws the rows by itself, which I would have to check first. Building a new EditableLines from the options uses only the constructor. The new widget goes into the window's layout, since the shown helper finds only visible widgets and a child added to a visible window stays hidden until something shows it.

The fixture's onToggle only records and leaves doneLines unchanged. That keeps the two directions apart: doneLines is what the widget is told, and toggled is what the widget says. The press test can then state exactly what was reported, without a redraw in between changing the starting point of the second press.

As a first example, take the lines "Send deck", done, and "Book room", open, with one press on each mark. The present test presses only the second and ends with "Book room" marked as done. The new test expects the records {"Send deck", false} and {"Book room", true}, in that order. A widget that always passed true would record {"Send deck", true} first and fail, and so would one that reported the wrong line.

As a second example, the list changes from "Send deck", "Book room" to "Call the venue", "Send deck" while "Send deck" stays the only done line. The marks start as done, open and must become open, done. If the widget kept marks by position, they would stay done, open. The present sheet test cannot tell these apart, because the renamed line stays at index 0 and is done before and after.

Toggling and editing are separate options, so one test takes each away in turn. Without onToggle, the mark of "Send deck" still shows done but is disabled, which agrees with TodoCheck disabling itself when it has no callback, and the line can still be edited and saved. Without onSave, start opens nothing, while a press on the mark of "Book room" is still reported as done. This guards against a shortcut that treats a list as read-only as soon as either callback is missing.

For the sheet, the common beginning moves into SetUp: the note "m1", the mark on "Send deck", the services, and the wait until loading ends. A fatal assertion in SetUp makes googletest skip the test body, so no test goes on with a sheet that never loaded. RecordedServices hands out lambdas that capture its own address, so it has to be built in place and never copied; an optional filled with emplace does that. The sheet is declared after the services and is therefore destroyed before them, as with the locals today.

The rename test keeps its checks and also confirms that "Book room" stays unmarked, so a rename that marked the wrong line would show. The press test gains the unticking of "Send deck" and checks that each press leaves the other line's mark alone. Between the two presses it waits until the second mark shows as done. TodoCheck does not flip itself when pressed, so the change on screen has to come back through the sheet's reload, and waiting with spinUntil avoids guessing how many turns of the event loop that takes.

The refused save now starts from a freshly loaded sheet with "Send deck" as its first line. Its expectations stay as they are: saveFailed is true, the failure line is shown, and index 1 is still being edited. I also assert that the editor exists before typing, because today a missing editor there would crash the test program instead of failing one test.

Each mark lookup builds a name from the line index and casts the result, and this now happens in many places, so one helper does it. The tests fetch a mark anew after anything that may rebuild the rows, because an earlier pointer could dangle, as the present comment already warns. Nothing outside the tests has to change, since every expectation follows from the documented callbacks or from checks that already hold.

@@ -1,5 +1,6 @@
-// The editable lines on their own with a recording save, and inside the note sheet over the
-// real store, where editing a done to-do moves its mark.
+// The editable lines on their own with recording callbacks, as plain lines and as to-dos with
+// check marks, and inside the note sheet over the real store, where editing a done to-do moves
+// its mark and pressing a mark changes the stored one.
 #include "interface/screens/notes/editable_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "interface/screens/notes/tests/notes_fixture.h"
 #include "interface/screens/notes/todo_check.h"
@@ -21,12 +25,25 @@
   friend bool operator==(const Saved&, const Saved&) = default;
 };
 
+// One call of onToggle.
+struct Toggled {
+  std::string line;
+  bool done;
+  friend bool operator==(const Toggled&, const Toggled&) = default;
+};
+
+// The visible mark of the to-do at `index` below `root`, or none. Rows may be rebuilt, so a mark
+// is looked up anew after each change.
+TodoCheck* markOf(const QWidget* root, int index) {
+  const std::string name = "line-check-todo-" + std::to_string(index);
+  return dynamic_cast<TodoCheck*>(shown(root, name.c_str()));
+}
+
 // Lines in a shown window, their saves recorded and answered with `answer`.
 class EditableLinesTest : public ::testing::Test {
  public:
   EditableLinesTest() {
     ui::state::testing::ensureEventLoop();
-    EditableLines::Options options;
     options.outputKey = "decisions";
     options.onSave = [this](std::int64_t index, std::string text) {
       saves.push_back({index, text});
@@ -56,6 +73,7 @@
   }
 
   QWidget window;
+  EditableLines::Options options;
   EditableLines* lines;
   QPlainTextEdit* focusSink;
   std::vector<Saved> saves;
@@ -152,59 +170,164 @@
   EXPECT_EQ(child(&fixed, "line-check-todo-0"), nullptr);  // no isDone: bullets
 }
 
-class LinesInTheSheet : public NotesDevice {};
+// To-do lines with marks: `doneLines` says which are done, and presses are only recorded, so
+// the set stays as the test left it.
+class TodoLinesTest : public EditableLinesTest {
+ public:
+  TodoLinesTest() {
+    options.outputKey = "todo";
+    options.isDone = [this](const std::string& line) { return doneLines.contains(line); };
+    options.onToggle = [this](const std::string& line, bool done) {
+      toggled.push_back({line, done});
+    };
+    open({"Send deck", "Book room"});
+  }
+  // Adds a list with the present options to the window; `lines` points at it from then on.
+  void open(const std::vector<std::string>& texts) {
+    lines = new EditableLines(options, texts, &window);
+    window.layout()->addWidget(lines);
+    settle();
+  }
+
+  std::set<std::string> doneLines{"Send deck"};
+  std::vector<Toggled> toggled;
+};
+
+TEST_F(TodoLinesTest, MarksFollowTheLineTextNotItsPosition) {
+  ASSERT_NE(markOf(lines, 0), nullptr);
+  ASSERT_NE(markOf(lines, 1), nullptr);
+  EXPECT_TRUE(markOf(lines, 0)->done());
+  EXPECT_FALSE(markOf(lines, 1)->done());
+
+  // The done line moves to the second place, and its mark has to move with it.
+  lines->setLines({"Call the venue", "Send deck"});
+  settle();
+  ASSERT_NE(markOf(lines, 0), nullptr);
+  ASSERT_NE(markOf(lines, 1), nullptr);
+  EXPECT_FALSE(markOf(lines, 0)->done());
+  EXPECT_TRUE(markOf(lines, 1)->done());
+}
+
+TEST_F(TodoLinesTest, PressingAMarkReportsItsLineAndTheOppositeState) {
+  for (int index : {0, 1}) {
+    TodoCheck* mark = markOf(lines, index);
+    ASSERT_NE(mark, nullptr);
+    mark->click();
+    settle();
+  }
+  EXPECT_EQ(toggled, std::vector<Toggled>({{"Send deck", false}, {"Book room", true}}));
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(TodoLinesTest, TogglingAndEditingAreSwitchedOffIndependently) {
+  // Without onToggle the mark still shows the state but takes no press; the line stays editable.
+  const auto onToggle = options.onToggle;
+  options.onToggle = nullptr;
+  open({"Call the venue", "Send deck"});
+  TodoCheck* mark = markOf(lines, 1);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->done());
+  EXPECT_FALSE(mark->isEnabled());
+  lines->start(1);
+  type("Send the deck");
+  run(lines->commit());
+  EXPECT_EQ(saves, std::vector<Saved>({{1, "Send the deck"}}));
+
+  // Without onSave no editor opens, yet the mark works.
+  options.onToggle = onToggle;
+  options.onSave = nullptr;
+  open({"Book room"});
+  lines->start(0);
+  EXPECT_FALSE(lines->editing());
+  mark = markOf(lines, 0);
+  ASSERT_NE(mark, nullptr);
+  mark->click();
+  settle();
+  EXPECT_EQ(toggled, std::vector<Toggled>({{"Book room", true}}));
+}
+
+// The loaded sheet of a note whose first to-do is done and whose second is open.
+class LinesInTheSheet : public NotesDevice {
+ protected:
+  void SetUp() override {
+    save("m1", {{"origin", "meeting"},
+                {"fields", Value::map({{"todo", Value::list({"Send deck", "Book room"})}})}});
+    device.notes->setTodoDone("m1", "Send deck", true);
+    recorded.emplace(*device.state);
+    sheet = std::make_unique<NoteSheet>(*device.state, "m1", ui::state::KnowledgeScope::device(),
+                                        false, recorded->services);
+    sheet->resize(700, 600);
+    sheet->show();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->loading(); }));
+    ASSERT_NE(sheet->lines("todo"), nullptr);
+  }
+
+  // The services' callbacks point into `recorded`, so the sheet comes after it and goes first.
+  std::optional<RecordedServices> recorded;
+  std::unique_ptr<NoteSheet> sheet;
+};
 
 TEST_F(LinesInTheSheet, EditingADoneToDoMovesItsMark) {
-  save("m1", {{"origin", "meeting"},
-              {"fields", Value::map({{"todo", Value::list({"Send deck", "Book room"})}})}});
+  TodoCheck* check = markOf(sheet.get(), 0);
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->done());
+  EXPECT_TRUE(check->isEnabled());
+
   // The mark is stored under the note id and the exact line text, so renaming the line would lose
   // it unless the sheet carries it over. The checks below want the new text marked and the old
   // text unmarked.
-  device.notes->setTodoDone("m1", "Send deck", true);
-  RecordedServices recorded(*device.state);
-  NoteSheet sheet(*device.state, "m1", ui::state::KnowledgeScope::device(), false,
-                  recorded.services);
-  sheet.resize(700, 600);
-  sheet.show();
-  ASSERT_TRUE(spinUntil([&] { return !sheet.loading(); }));
-  EditableLines* todo = sheet.lines("todo");
-  ASSERT_NE(todo, nullptr);
-  auto* check = dynamic_cast<TodoCheck*>(shown(&sheet, "line-check-todo-0"));
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->done());
-  EXPECT_TRUE(check->isEnabled());
-
+  EditableLines* todo = sheet->lines("todo");
   todo->start(0);
   ASSERT_NE(todo->editor(), nullptr);
   todo->editor()->setPlainText("Send the deck");
   run(todo->commit());
   // The commit finishing is not enough: the new text has to come back through the sheet's own
   // lines before the marks are compared.
-  ASSERT_TRUE(spinUntil([&] { return sheet.lines("todo")->lines().front() == "Send the deck"; }));
+  ASSERT_TRUE(spinUntil([&] { return sheet->lines("todo")->lines().front() == "Send the deck"; }));
   EXPECT_TRUE(device.notes->isTodoDone("m1", "Send the deck"));
   EXPECT_FALSE(device.notes->isTodoDone("m1", "Send deck"));
   // Looked up again because the row may have been rebuilt after the save, leaving the earlier
   // pointer dangling.
-  check = dynamic_cast<TodoCheck*>(shown(&sheet, "line-check-todo-0"));
+  check = markOf(sheet.get(), 0);
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->done());
 
-  // Ticking the second line through its mark.
-  auto* second = dynamic_cast<TodoCheck*>(shown(&sheet, "line-check-todo-1"));
+  // The other line was not touched.
+  EXPECT_FALSE(device.notes->isTodoDone("m1", "Book room"));
+}
+
+TEST_F(LinesInTheSheet, PressingAMarkTicksAndUnticksTheStoredLine) {
+  TodoCheck* second = markOf(sheet.get(), 1);
   ASSERT_NE(second, nullptr);
   second->click();
   settle();
   EXPECT_TRUE(device.notes->isTodoDone("m1", "Book room"));
-
+  EXPECT_TRUE(device.notes->isTodoDone("m1", "Send deck"));
+  // The control does not flip by itself; the new state comes back with the sheet's reload.
+  ASSERT_TRUE(spinUntil([&] {
+    TodoCheck* mark = markOf(sheet.get(), 1);
+    return mark && mark->done();
+  }));
+
+  TodoCheck* first = markOf(sheet.get(), 0);
+  ASSERT_NE(first, nullptr);
+  first->click();
+  settle();
+  EXPECT_FALSE(device.notes->isTodoDone("m1", "Send deck"));
+  EXPECT_TRUE(device.notes->isTodoDone("m1", "Book room"));
+}
+
+TEST_F(LinesInTheSheet, ARefusedLineSaveShowsTheFailureAndKeepsTheEditorOpen) {
   // A refused line save shows the failure line under the title bar.
   device.failing->failing = {"saveLocalNote", "saveNote"};
-  todo = sheet.lines("todo");
+  EditableLines* todo = sheet->lines("todo");
   todo->start(1);
+  ASSERT_NE(todo->editor(), nullptr);
   todo->editor()->setPlainText("Book a room");
   run(todo->commit());
   settle();
-  EXPECT_TRUE(sheet.saveFailed());
-  EXPECT_NE(shown(&sheet, "note-save-failed"), nullptr);
+  EXPECT_TRUE(sheet->saveFailed());
+  EXPECT_NE(shown(sheet.get(), "note-save-failed"), nullptr);
   // The refusal also reaches the line editor, which stays open on the second line so the typed
   // text is not lost.
   EXPECT_EQ(todo->editing(), std::optional<std::int64_t>(1));
